The cached-record fuzzer decodes every input into `Device`, `DeviceSensor` and `DeviceSensorParameter`, but it throws away both the records and the results. If a value lands in the wrong field, a repeated key is resolved to the wrong member, or the success result is wrong, the fuzzer stays silent as long as nothing crashes.

The fuzzer should hold each of the three decoded records, and the result of decoding it, to what the reference reader's members imply. On a mismatch it should abort and say which record and which fields differ, so that the failing input can be diagnosed.

The harness ends by calling `cache::Decode` on the same text for `Device::Device`, `Device::DeviceSensor` and `Device::DeviceSensorParameter`. Each return value is cast to void and each record goes out of scope unread. That stage can therefore only catch a crash or a sanitizer finding. The stage before it is much stricter, because a parser difference reaches `__builtin_trap()`.

The unchecked part is worth checking because `Decode` does more than call the parser. It walks the members backwards, guesses the next field from the one matched last, and uses marks to skip the earlier members of a repeated key. Its documented contract is simple: keys match field names exactly, the last member of a repeated key wins, unknown keys are ignored, and a member that does not decode leaves its field alone and makes the result false. An index mistake in that walk would put a wrong value in a record without crashing.

The reference members in `want` already hold what an independent answer needs. For each field in `R::Meta().fields`, I search `want` from the back for the first member whose key equals the field name and decode that one into a fresh record. This is a slow linear search with no guess and no marks, so it does not share the logic it is meant to check. I put it in a template, `CheckDecode`, since the three record types need the same treatment.

I considered encoding the decoded record and decoding it again instead. That tests a different property and brings its own complications: a float field may not be encodable, and date-times are written with the local UTC offset, so an exact round trip would have to be established first. Comparing against the reference members rests only on the contract of `Decode`. The limit of this choice is that both sides convert values through `cache::detail::DecodeEntry`, so a wrong conversion there would go unnoticed. The new check covers which member reaches which field and what the overall result is.

Take `{"T_pid":1,"T_pid":2}` decoded into `Device::Device`. Today the record should get `T_pid` 2, but if the walk took the first member and stored 1, the harness would still return 0. With the check, the search from the back finds the member holding 2, the expected record has `T_pid` 2, and a decoded 1 prints `Device.T_pid` and aborts.

A second input, `{"T_pid":7,"T_pid":"x"}`, exercises the result as well. The last member is a string and cannot decode into an integer field, so the expected `T_pid` stays 0 and the expected result is false. The earlier 7 must not be used as a fallback. At present a decoder that did fall back to 7 and returned true would pass; under the new check both the field and the result differ.

Some cases need no special handling. The expected result starts as `want_ok`, and a rejected text leaves `want` empty, so the harness then expects false and an untouched record. A literal `null` is accepted with no members, so it expects true and an untouched record. A null member decodes to nothing and succeeds, on both sides alike. Plain `==` is enough for the float fields, since JSON has no text for NaN. The views in the rebuilt `JsonEntry` point into the strings in `want`, which outlive the call.

On a mismatch, the output should name the record, every differing field and both results, followed by the reference members through the existing `Print`. The opening comment has to describe this second kind of abort, because it currently promises both readings for any difference. `std::find_if` and `std::visit` need `<algorithm>` and `<variant>`. The two inputs above would make good seeds, along with one whose keys are out of field order, since that is where the guess in `Decode` misses.

@@ -1,12 +1,16 @@
 // Fuzzes the cached-record parser: every text must read exactly as nlohmann's strict SAX reader
 // reads it (same accept or reject, the same top-level members in the same order, the number texts
 // and string values alike), as the unit test checks over its table; then the text is decoded into
-// the records the message path reads from the cache. A difference aborts with both readings.
+// the records the message path reads from the cache, and each field must hold what the last member
+// of its name gives. A parser difference aborts with both readings; a decoding difference aborts
+// with the fields that differ, both results and the reference's members.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,40 @@
     }
 }
 
+// Decodes text into an R and holds it to a plain reading of the reference's members: each field
+// takes the last member of its name, and the result is true only when the text was accepted and
+// every such member decodes. Aborts on a difference.
+template <class R>
+void CheckDecode(const char* who, std::string_view text, bool want_ok,
+                 const std::vector<Member>& want) {
+    R got;
+    const bool got_ok = cache::Decode(text, got);
+    R expected;
+    bool expected_ok = want_ok;
+    bool same = true;
+    for (const auto& f : R::Meta().fields) {
+        const auto last = std::find_if(want.rbegin(), want.rend(),
+                                       [&](const Member& w) { return w.key == f.name; });
+        std::visit(
+            [&](auto m) {
+                if (last != want.rend()) {
+                    const JsonEntry e{last->key, last->type, last->integer, last->unsign,
+                                      last->text};
+                    expected_ok = cache::detail::DecodeEntry(e, expected.*m) && expected_ok;
+                }
+                if (got.*m == expected.*m) return;
+                std::fprintf(stderr, "%s.%s differs from the reference\n", who, f.name.c_str());
+                same = false;
+            },
+            f.member);
+    }
+    if (same && got_ok == expected_ok) return;
+    std::fprintf(stderr, "%s: Decode returned %s, expected %s\n", who, got_ok ? "true" : "false",
+                 expected_ok ? "true" : "false");
+    Print("nlohmann", want_ok, want);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +96,8 @@
         __builtin_trap();
     }
 
-    Device::Device device;
-    (void)cache::Decode(text, device);
-    Device::DeviceSensor sensor;
-    (void)cache::Decode(text, sensor);
-    Device::DeviceSensorParameter param;
-    (void)cache::Decode(text, param);
+    CheckDecode<Device::Device>("Device", text, want_ok, want);
+    CheckDecode<Device::DeviceSensor>("DeviceSensor", text, want_ok, want);
+    CheckDecode<Device::DeviceSensorParameter>("DeviceSensorParameter", text, want_ok, want);
     return 0;
 }
